When I confirm the settings dialog, the program silently ignores some options it cannot honour. Minimising to the tray does nothing on a desktop without a notification area. Alt+Ctrl+R stays dead when another program holds it or the desktop gives programs no global keys. The editor keeps the default font when the chosen one has no name or is too small. The user sees a ticked option and no effect.

After OK, the window should say briefly which of these three options are not in effect and why, without another box to close. Starting the program should stay as quiet as now.

The settings dialog accepts three options that the program may be unable to carry out, and MainSettings never says so. It copies the confirmed records into FProgramSettings, calls ApplySettings and ApplyEditorFont, and returns. Neither call reports anything back, so a refused option looks exactly like one that works.

Each refusal is swallowed in its own place. ApplyTrayAndHotKey passes `o.MinimizeToTray && TSysTray::Available()` to SetActive, so a missing notification area becomes a plain false. The hot key is tested with `o.UseHotKey && FHotKey->Register()`, and a false answer only means that the tray hint is not set. ApplyEditorFont hands the user's font to ToQFont, which falls back to the default font when the name is empty or the size is below 3 points. These fallbacks are sensible, so I keep them. What is missing is a word to the user.

The right moment to speak is just after the user presses OK, in MainSettings. ApplySettings also runs when the window is built and when a base is opened, and a notice there would greet the user at every start on a desktop without a tray. I also considered telling only about options that were just switched on. MinimizeToTray and UseHotKey are both true by default, though, so a user who never touched them would never learn why they do nothing. Telling the state after each confirmed dialog is simpler and covers that user.

For the channel I choose the status bar rather than a message box. A box would interrupt someone who has just closed a dialog, and it would block a test that answers the settings dialog from a script. ShowQuiet takes a TMessage, and those texts are probably defined together in another header, which is more machinery than a passing remark needs. QStatusBar::showMessage takes a string and a timeout, and ten seconds is enough to read one line. The ordinary, non-permanent items of the status bar give way during that time and then return by themselves.

The text comes from a file-local function, SettingsWithoutEffect, which collects the reasons and joins them after "Не действует: ". It reads InterfaceSettings(), the same source that the tray, hot key and font code uses, so the notice describes what has just been applied. Asking Register a second time is safe, because it does nothing more and repeats its first answer. Its two causes of failure call for different advice, so HotKeyRefusal uses THotKey::Supported() to separate a combination held by another program from a desktop that offers no global keys.

Take a desktop with neither a notification area nor global keys, both options ticked and no user font. Today OK closes the dialog and nothing is said. With the new lines the status bar reads "Не действует: значок в области уведомлений (её здесь нет); Alt+Ctrl+R (на этом рабочем столе недоступно)". As a second example, let the tray and the key work, and let UserFont be ticked while the font still has an empty Name and Size 0. Today the default font stays without a word. Afterwards the line names the editor font and says that it has no name or a size below 3.

An option that is switched off is never mentioned, even if the desktop could not provide it. When everything asked for is in force, the function returns an empty string, and showing that clears a notice left by an earlier OK. Without this, a user who corrects the font within ten seconds would still read the old complaint. It also clears any other temporary message present at that moment, which I accept. A cancelled dialog returns before any of this, so it leaves the status bar alone.

A test should pin the font case first, because it does not depend on the desktop: confirm settings with UserFont on and an empty font, and expect currentMessage() to mention the editor font. Confirming again with all three options off should leave the message empty. For the tray and the key, a test can compare the line with what TSysTray::Available() and THotKey::Supported() answer on the machine it runs on. A call to ApplySettings alone should put nothing in the status bar.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
+#include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -22,6 +24,41 @@
 #include "ui/dialogs/window_dialogs.h"
 
 namespace pelinor {
+
+namespace {
+
+// How long the status bar tells which settings have no effect.
+constexpr int kNoEffectShownMs = 10000;
+
+// Why Alt+Ctrl+R does not work; empty when it does. Asking again is free:
+// Register answers a second call as it did the first.
+QString HotKeyRefusal(THotKey& key) {
+  if (key.Register()) return QString();
+  return THotKey::Supported()
+             ? QStringLiteral("Alt+Ctrl+R (сочетание занято другой программой)")
+             : QStringLiteral("Alt+Ctrl+R (на этом рабочем столе недоступно)");
+}
+
+// The options that are switched on and yet not in force, each with its
+// reason, in one line; empty when there are none.
+QString SettingsWithoutEffect(const TInterfaceSettings& o, const TUserFont& font, THotKey& key) {
+  QStringList refused;
+  if (o.MinimizeToTray && !TSysTray::Available()) {
+    refused << QStringLiteral("значок в области уведомлений (её здесь нет)");
+  }
+  if (o.UseHotKey) {
+    const QString refusal = HotKeyRefusal(key);
+    if (!refusal.isEmpty()) refused << refusal;
+  }
+  if (o.UserFont && !IsUsable(font)) {
+    refused << QStringLiteral("шрифт редактора (нет имени или размер меньше %1)")
+                   .arg(kSmallestUsableFontSize);
+  }
+  if (refused.isEmpty()) return QString();
+  return QStringLiteral("Не действует: ") + refused.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 void TvnForm::ApplySettings() {
   const bool full = !GeneralSettings().GUI_ReducedMode;
@@ -54,6 +91,8 @@
 void TvnForm::ApplyTrayAndHotKey() {
   const TInterfaceSettings& o = InterfaceSettings();
   SysTray->SetActive(o.MinimizeToTray && TSysTray::Available());
+  // A refusal is not told here, where every start passes, but by
+  // MainSettings once the user has confirmed the settings.
   if (o.UseHotKey && FHotKey->Register()) {
     SysTray->SetHint(QStringLiteral("Pelinor!, активизируется по Alt+Ctrl+R"));
   }
@@ -76,6 +115,8 @@
   activateWindow();
 }
 
+// A user's font that is not usable leaves the default font in the fields;
+// MainSettings tells so.
 void TvnForm::ApplyEditorFont() {
   const QFont font = InterfaceSettings().UserFont
                          ? ToQFont(FProgramSettings.Font, QApplication::font())
@@ -96,6 +137,10 @@
   FProgramSettings.Font = font;
   ApplySettings();
   ApplyEditorFont();
+  // An empty line clears what an earlier confirmation left there.
+  statusBar()->showMessage(
+      SettingsWithoutEffect(InterfaceSettings(), FProgramSettings.Font, *FHotKey),
+      kNoEffectShownMs);
 }
 
 void TvnForm::SortSettings() {
